The sound device tests mostly stop at the first failure or the first close. They do not show that a sound opens again after a missing device, a missing library or a failed primary buffer, or that a buffer loads again after a failed load. They also never check that buffer interfaces are really freed when they are replaced, cleared or left on a closing device. Please cover recovery and reopening, including the order of notifications, lock behaviour on a loaded buffer and repeated buffer loss, and check for leftover buffers after each test. Existing checks must stay.

The failure tests here follow one pattern. Those for opening set up a failure, make the call, compare the message and check that the sound is closed. In the device test, `sound.Initialize()` raises "DirectSound cannot be initialized", `Opening()` is false, and the test ends. That proves the error is reported, but not that the component is left in a state from which it can open. A stale flag or a half-made device that blocked the next `Initialize` would pass unnoticed.

The same gap exists in the missing-library and primary-buffer tests. The first ends once `Initialized()` and `Opening()` are false. The second ends with the log holding "R:Initializing" and "R:Finalize". A player whose device is busy at one moment and free the next depends on the second attempt, so that attempt is what I want to pin down.

The fault counters make this easy, because each count is the number of coming calls that fail and every failed call uses up one. With `deviceCreateFailures = 1`, the direct `Initialize` fails and brings the counter back to 0, so another `Initialize` on the same object meets a working device. Today's test never makes that call. The new lines make it and expect `Initialized()` to be true, a primary buffer to exist and a 400-byte tone to load.

For the missing library, the second attempt needs `platform::RegisterDSoundLibrary()` first, because that failure is not a counter. Once the library is registered, `Loaded` on the same sound should open it. The fixture already registers the library again in `TearDown`, so registering it earlier in this one test does no harm. I leave the two catch clauses there alone, since the first one asserts that the error is not an `EDirectXError`, and a message helper would lose that check.

Several of these tests compare a message and then go on, and the existing lambda in the buffer failure test already has the right shape for that. I turn its body into a small template, `MessageOf`, with the exception class as a parameter, and keep the local `messageOf` as a thin wrapper so its calls read as before. Where a try block with `FAIL()` stood, I use `ASSERT_EQ`, so a wrong or missing exception still ends the test at that point.

The second gap is release. The tests check `HasBuffer()`, which says only whether the wrapper holds a pointer. `platform::DSoundSourceCount()` reports how many secondary buffers and duplicates exist on all devices, and that is the number that reveals a leak. The fixture can take it when it is constructed and compare it again in `TearDown`. The locals of a test body are destroyed before `TearDown` runs, so every test gains the check without repeating it.

I compare against the count at the start instead of against zero. If some other test in the same executable left a buffer behind, an absolute zero would fail here and point at the wrong test. The relative value also keeps the arithmetic inside each test simple.

The release test walks through the ways an interface can go away. Suppose the starting count is 0. Opening leaves it at 0, because the primary buffer is not a secondary one. Loading 400 bytes gives 1, and loading 800 bytes into the same buffer must still give 1, with `dwBufferBytes` at 800. Assigning a copy gives 2 and assigning null to the copy returns to 1. After the copy is made once more, `Finalize` on the sound must bring the count to 0 while both wrappers still exist.

A copy shares its samples with its source, so the source's lifetime matters too. I destroy the source first and then play the copy. I play it looped, because a 400-byte stereo tone at 44100 Hz lasts only about two milliseconds and could finish before `IsPlaying` is read. The registry count drops from 3 to 2 in that test, which leaves the primary buffer and the copy.

Locking has so far been tried directly only on a buffer without an interface, and otherwise only through loading. On a loaded buffer, a refused lock should return false, store `DSERR_INVALIDCALL`, leave `LockCount()` at 0 and keep the interface. The next lock then succeeds with a count of 1, and a further one while it is open returns false without changing that count. I compare `s1 + s2` with 400 instead of assuming how the range is divided between the two regions.

The notification test opens once and then checks the destructor. I name the nine-entry sequence `opening` so that the second opening can be compared with exactly the same list. In between, a direct `Restore` must give the last three entries, and an explicit `Finalize` must give "OnFinalize", "B:Finalize" and "A:Finalize" without any "Destroying". I call `Finalize` explicitly before reopening because that keeps the closing entries apart from the opening ones. The existing check of the destructor's log follows unchanged.

In the buffer failure test, a buffer whose samples could not be written has no interface, and a later load should give it a new one with 800 bytes that plays. The opposite case matters as well. When a load fails on a buffer that is already loaded, the old sound must not stay behind, so I expect `HasBuffer()` to be false and the source count to be back at its starting value. I do not assert the caps after that second failure, because the existing checks only settle them for the lock failure.

A sound that reopens must not adopt buffers from its previous device. After the second `Initialize`, the device should know only its primary buffer, and the orphan should still have neither device nor interface. Destroying the orphan then must not disturb the new registry, so I make a fresh buffer first and expect the count to stay at 2 across the `reset()`. This is the case where a stale registration would do damage.

The lost-buffer test shows one restore and then a stored pan error. For example, `SetPan(20000)` leaves `DSERR_INVALIDPARAM` as the last result, and the test stops there. I add values inside the documented ranges, which should return the result to `DS_OK`, and then a second loss that must raise `restores` from 1 to 2 with `Restoring` false afterwards. That catches a restore guard that is set once and never released properly. I do not add refusals for volume or frequency, since pan is the only control whose refusal is already pinned here.

@@ -15,10 +15,12 @@
 namespace {
 
 // Exercises TDXSound: opening through Loaded or Initialize, listener and event notifications,
-// closing, and TDirectSoundBuffer loading, copying and failing. Failures are injected through the
-// counters in platform::DSoundTestFaults. The fixture clears those counters and registers the
-// DSound library both before and after each test, so a test that unregisters the library or leaves
-// a counter set cannot affect the next one. Sounds are owned either by the top-level window or by
+// closing, opening again after a close or a failure, and TDirectSoundBuffer loading, copying,
+// failing and recovering. Failures are injected through the counters in
+// platform::DSoundTestFaults. The fixture clears those counters and registers the DSound library
+// both before and after each test, so a test that unregisters the library or leaves a counter set
+// cannot affect the next one. It also checks that no test leaves a secondary buffer behind on any
+// device. Sounds are owned either by the top-level window or by
 // a child of it. NameOf turns a notify type into the short name that Recorder writes into the log,
 // and returns "?" for a value outside the five cases.
 const char* NameOf(TDXSoundNotifyType type) {
@@ -63,6 +65,18 @@
     return wave;
 }
 
+// Runs the action and returns the message of the Error it raises, or "no exception". An exception
+// of another class passes through and fails the test.
+template <typename Error, typename Action>
+std::string MessageOf(Action&& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
 class DXSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,10 +92,14 @@
     }
     void TearDown() override {
         platform::DSoundTestFaults() = {};
+        // The sounds and buffers of the test body are gone by now, and their interfaces with them.
+        EXPECT_EQ(platform::DSoundSourceCount(), sourcesBefore);
         // Registers the library again, because one test unregisters it.
         platform::RegisterDSoundLibrary();
     }
 
+    // The secondary buffers and duplicates that existed before the test.
+    const int sourcesBefore = platform::DSoundSourceCount();
     std::unique_ptr<QWidget> window;
     QWidget* child = nullptr;
     std::vector<std::string> log;
@@ -133,9 +151,26 @@
         sound.OnRestore = [&](TCustomDXSound&) { log.push_back("OnRestore"); };
         sound.OnFinalize = [&](TCustomDXSound&) { log.push_back("OnFinalize"); };
         sound.Initialize();
-        EXPECT_EQ(log, (std::vector<std::string>{
-                           "B:Initializing", "A:Initializing", "OnInitializing", "B:Initialize",
-                           "A:Initialize", "OnInitialize", "B:Restore", "A:Restore", "OnRestore"}));
+        const std::vector<std::string> opening{
+            "B:Initializing", "A:Initializing", "OnInitializing", "B:Initialize", "A:Initialize",
+            "OnInitialize",   "B:Restore",      "A:Restore",      "OnRestore"};
+        EXPECT_EQ(log, opening);
+
+        // A restore asked for directly sends only the last phase of an opening.
+        log.clear();
+        sound.Restore();
+        EXPECT_EQ(log, (std::vector<std::string>{"B:Restore", "A:Restore", "OnRestore"}));
+
+        // Closing sends no Destroying, and the listeners stay registered.
+        log.clear();
+        sound.Finalize();
+        EXPECT_EQ(log, (std::vector<std::string>{"OnFinalize", "B:Finalize", "A:Finalize"}));
+        EXPECT_EQ(sound.ListenerCount(), 2);
+
+        // The second opening is told exactly as the first one was.
+        log.clear();
+        sound.Initialize();
+        EXPECT_EQ(log, opening);
         // Clears the log so that only what the destructor sends at the end of the scope is
         // checked.
         log.clear();
@@ -203,13 +238,18 @@
     // Set again so that the direct Initialize call also meets a failing creation. Unlike Loaded,
     // Initialize raises the error.
     platform::DSoundTestFaults().deviceCreateFailures = 1;
-    try {
-        sound.Initialize();
-        FAIL() << "no exception";
-    } catch (const EDirectSoundError& error) {
-        EXPECT_STREQ(error.what(), "DirectSound cannot be initialized");
-    }
+    ASSERT_EQ(MessageOf<EDirectSoundError>([&] { sound.Initialize(); }),
+              "DirectSound cannot be initialized");
     EXPECT_FALSE(sound.Opening());
+
+    // Both faults are used up, so the same sound opens as soon as there is a device.
+    sound.Initialize();
+    ASSERT_TRUE(sound.Initialized());
+    EXPECT_TRUE(sound.Opening());
+    EXPECT_NE(sound.PrimaryBuffer(), nullptr);
+    TDirectSoundBuffer buffer(*sound.DirectSound());
+    buffer.LoadFromWave(ToneWave(400));
+    EXPECT_TRUE(buffer.HasBuffer());
 }
 
 TEST_F(DXSoundTest, WithoutTheLibraryLoadingFailsWithNotLoaded) {
@@ -227,6 +267,12 @@
     }
     EXPECT_FALSE(sound.Initialized());
     EXPECT_FALSE(sound.Opening());
+
+    // The failed lookup is not remembered: with the library back, the same sound opens.
+    platform::RegisterDSoundLibrary();
+    sound.Loaded();
+    EXPECT_TRUE(sound.Initialized());
+    EXPECT_NE(sound.DirectSound(), nullptr);
 }
 
 TEST_F(DXSoundTest, FormAndPrimaryBufferFailuresLeaveTheLoadedStep) {
@@ -246,15 +292,17 @@
     // A failing primary buffer is not swallowed by Loaded, unlike a failing device. The device is
     // released again, and the listener sees Initializing followed straight away by Finalize.
     platform::DSoundTestFaults().bufferCreateFailures = 1;
-    try {
-        sound.Loaded();
-        FAIL() << "no exception";
-    } catch (const EDXSoundError& error) {
-        EXPECT_STREQ(error.what(), "Primary Buffer cannot be made");
-    }
+    ASSERT_EQ(MessageOf<EDXSoundError>([&] { sound.Loaded(); }), "Primary Buffer cannot be made");
     EXPECT_FALSE(sound.Opening());
     EXPECT_EQ(sound.DirectSound(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"R:Initializing", "R:Finalize"}));
+
+    // The next attempt opens the sound, and the listener is told of a complete opening.
+    log.clear();
+    sound.Loaded();
+    EXPECT_TRUE(sound.Initialized());
+    EXPECT_NE(sound.PrimaryBuffer(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"R:Initializing", "R:Initialize", "R:Restore"}));
 }
 
 TEST_F(DXSoundTest, OptionsGiveFocusFlagsAtOnceAndExclusiveModeAtTheNextOpening) {
@@ -334,17 +382,94 @@
     EXPECT_FALSE(copy.HasBuffer());
 }
 
+TEST_F(DXSoundTest, InterfacesAreReleasedWhenReplacedClearedOrClosed) {
+    TDXSound sound(window.get());
+    sound.Initialize();
+    TDirectSoundBuffer buffer(*sound.DirectSound());
+    TDirectSoundBuffer copy(*sound.DirectSound());
+    // Neither the primary buffer nor a buffer object without interface counts.
+    EXPECT_EQ(platform::DSoundSourceCount(), sourcesBefore);
+
+    buffer.LoadFromWave(ToneWave(400));
+    EXPECT_EQ(platform::DSoundSourceCount(), sourcesBefore + 1);
+    // Loading again replaces the interface instead of adding one.
+    buffer.LoadFromWave(ToneWave(800));
+    EXPECT_EQ(buffer.Caps().dwBufferBytes, 800u);
+    EXPECT_EQ(platform::DSoundSourceCount(), sourcesBefore + 1);
+
+    copy.Assign(&buffer);
+    EXPECT_EQ(platform::DSoundSourceCount(), sourcesBefore + 2);
+    copy.Assign(static_cast<const TDirectSoundBuffer*>(nullptr));
+    EXPECT_EQ(platform::DSoundSourceCount(), sourcesBefore + 1);
+    EXPECT_TRUE(buffer.HasBuffer());
+
+    // Closing the device releases both interfaces although both buffer objects still exist.
+    copy.Assign(&buffer);
+    sound.Finalize();
+    EXPECT_EQ(platform::DSoundSourceCount(), sourcesBefore);
+}
+
+TEST_F(DXSoundTest, ACopyStillPlaysOnceItsSourceIsDestroyed) {
+    TDXSound sound(window.get());
+    sound.Initialize();
+    auto source = std::make_unique<TDirectSoundBuffer>(*sound.DirectSound());
+    source->LoadFromWave(ToneWave(400));
+    TDirectSoundBuffer copy(*sound.DirectSound());
+    copy.Assign(source.get());
+    EXPECT_EQ(sound.DirectSound()->BufferCount(), 3); // with the primary buffer
+
+    source.reset();
+    EXPECT_EQ(sound.DirectSound()->BufferCount(), 2);
+    EXPECT_EQ(platform::DSoundSourceCount(), sourcesBefore + 1);
+    ASSERT_TRUE(copy.HasBuffer());
+    // Looped, because so short a sound could end before its status is read.
+    copy.Play(true);
+    EXPECT_TRUE(copy.IsPlaying());
+    copy.Stop();
+    EXPECT_FALSE(copy.IsPlaying());
+}
+
+TEST_F(DXSoundTest, ALockIsOpenOnceAtATimeAndAFailedOneLeavesTheBufferUsable) {
+    TDXSound sound(window.get());
+    sound.Initialize();
+    TDirectSoundBuffer buffer(*sound.DirectSound());
+    buffer.LoadFromWave(ToneWave(400));
+    void* r1 = nullptr;
+    void* r2 = nullptr;
+    std::uint32_t s1 = 0, s2 = 0;
+
+    // Unlike a failed load, a failed lock keeps the interface.
+    platform::DSoundTestFaults().lockFailures = 1;
+    EXPECT_FALSE(buffer.Lock(0, 400, r1, s1, r2, s2));
+    EXPECT_EQ(buffer.LastResult(), DSERR_INVALIDCALL);
+    EXPECT_EQ(buffer.LockCount(), 0);
+    EXPECT_TRUE(buffer.HasBuffer());
+
+    ASSERT_TRUE(buffer.Lock(0, 400, r1, s1, r2, s2));
+    EXPECT_EQ(buffer.LockCount(), 1);
+    EXPECT_NE(r1, nullptr);
+    EXPECT_EQ(s1 + s2, 400u);
+    // A second lock is refused while the first is open, and does not disturb it.
+    void* other1 = nullptr;
+    void* other2 = nullptr;
+    std::uint32_t otherSize1 = 0, otherSize2 = 0;
+    EXPECT_FALSE(buffer.Lock(0, 4, other1, otherSize1, other2, otherSize2));
+    EXPECT_EQ(buffer.LockCount(), 1);
+    buffer.Unlock();
+    EXPECT_EQ(buffer.LockCount(), 0);
+
+    // Once released, the buffer can be locked again.
+    ASSERT_TRUE(buffer.Lock(0, 400, r1, s1, r2, s2));
+    buffer.Unlock();
+    EXPECT_EQ(buffer.LockCount(), 0);
+}
+
 TEST_F(DXSoundTest, BufferFailuresRaiseTheirMessages) {
     TDXSound sound(window.get());
     sound.Initialize();
     TDirectSoundBuffer buffer(*sound.DirectSound());
-    const auto messageOf = [](auto&& action) -> std::string {
-        try {
-            action();
-        } catch (const EDirectSoundBufferError& error) {
-            return error.what();
-        }
-        return "no exception";
+    const auto messageOf = [](auto&& action) {
+        return MessageOf<EDirectSoundBufferError>(action);
     };
 
     // Before any load there is no interface, and both Play and IsPlaying raise.
@@ -384,6 +509,20 @@
     TDirectSoundBuffer copy(*sound.DirectSound());
     copy.Assign(&buffer);
     EXPECT_FALSE(copy.HasBuffer());
+
+    // After all these failures the next load makes an interface again, and it plays.
+    buffer.LoadFromWave(ToneWave(800));
+    ASSERT_TRUE(buffer.HasBuffer());
+    EXPECT_EQ(buffer.Caps().dwBufferBytes, 800u);
+    buffer.Play(true);
+    EXPECT_TRUE(buffer.IsPlaying());
+
+    // A load that fails on a loaded buffer does not leave the earlier sound in place.
+    platform::DSoundTestFaults().bufferCreateFailures = 1;
+    EXPECT_EQ(messageOf([&] { buffer.LoadFromWave(ToneWave(400)); }),
+              "Sound Buffer cannot be made");
+    EXPECT_FALSE(buffer.HasBuffer());
+    EXPECT_EQ(platform::DSoundSourceCount(), sourcesBefore);
 }
 
 TEST_F(DXSoundTest, BuffersLeftOnAClosingDeviceLoseTheirInterface) {
@@ -398,15 +537,21 @@
     EXPECT_EQ(buffer->DirectSound(), nullptr);
     EXPECT_FALSE(buffer->HasBuffer());
     EXPECT_THROW(buffer->Play(), EDirectSoundBufferError);
-    try {
-        // Loading needs a device, so the error comes from the device family, not the buffer
-        // family.
-        buffer->LoadFromWave(ToneWave(400));
-        FAIL() << "no exception";
-    } catch (const EDirectSoundError& error) {
-        EXPECT_STREQ(error.what(), "IDirectSound not made");
-    }
+    // Loading needs a device, so the error comes from the device family, not the buffer family.
+    ASSERT_EQ(MessageOf<EDirectSoundError>([&] { buffer->LoadFromWave(ToneWave(400)); }),
+              "IDirectSound not made");
+
+    // Opening again makes a new device, which does not take over the buffers of the old one.
+    sound.Initialize();
+    EXPECT_EQ(sound.DirectSound()->BufferCount(), 1); // the primary buffer
+    EXPECT_EQ(buffer->DirectSound(), nullptr);
+    EXPECT_FALSE(buffer->HasBuffer());
+    TDirectSoundBuffer fresh(*sound.DirectSound());
+    fresh.LoadFromWave(ToneWave(400));
+    EXPECT_TRUE(fresh.HasBuffer());
+    EXPECT_EQ(sound.DirectSound()->BufferCount(), 2);
     buffer.reset(); // its owner can still destroy it
+    EXPECT_EQ(sound.DirectSound()->BufferCount(), 2);
 }
 
 TEST_F(DXSoundTest, ALostBufferRestoresEverySoundOnceAndNeverFromInsideARestore) {
@@ -435,4 +580,18 @@
     buffer.SetPan(20000);
     EXPECT_EQ(buffer.LastResult(), DSERR_INVALIDPARAM);
     EXPECT_EQ(restores, 1);
-}
+
+    // The refusal does not stick: values at the ends of the ranges are taken and clear the result.
+    buffer.SetPan(DSBPAN_LEFT);
+    EXPECT_EQ(buffer.LastResult(), DS_OK);
+    buffer.SetVolume(DSBVOLUME_MIN);
+    EXPECT_EQ(buffer.LastResult(), DS_OK);
+    EXPECT_EQ(restores, 1);
+
+    // A later loss, reported by another call, restores every sound once more.
+    platform::DSoundTestFaults().lostResults = 1;
+    buffer.SetVolume(DSBVOLUME_MAX);
+    EXPECT_EQ(buffer.LastResult(), DSERR_BUFFERLOST);
+    EXPECT_EQ(restores, 2);
+    EXPECT_FALSE(sound.DirectSound()->Restoring);
+}
